The tests for a start that waits on another start's factory-bank install can count what the wait costs, but `CountingBudget` gives them no way to make anything happen while that wait is running. The most useful outcome is therefore not pinned down: the other install ends before the waiting start gives up. Please cover it for an install that finishes, one that is killed and one that fails on a full disk. The waiting start should leave the bank whole without a further start, and spend only about the time the other install needed.

`CountingBudget` replaces the clock and the sleep of `InstallWaitBudget`, so a test can run a whole wait in no real time. Its `sleepFor` moves the calling thread's clock forward and adds the duration to `total`, and that is all it does. While a start waits on such a budget, the rest of the world stands still. A test can check that a wait ran out, or that nothing was left to spend, but it has no means of ending the other install in the middle of the wait.

That middle case is the reason for waiting at all. `InstallLock` asks for the lock at once and then again every `kPollInterval` while the budget lasts, so that a start can carry on once the other install is over. If polling broke so that the lock was only tried at the beginning, or if a start gave up after its wait although the lock had come free, checks on a fully spent budget would probably not notice. I want a test in which the holder ends at a known point of the wait.

The smallest way to get there is to let the budget call something back from inside a sleep. `callAt` takes a point in slept time and an action, and `sleepFor` runs the action in the sleep that reaches or passes that point. The action runs on the waiting thread, between two tries for the lock, so the order of events is fixed: the holder is gone before the next try begins.

The obvious alternative is a second thread that ends the holder after a real delay while the start waits on a real budget. That would cost real time in every case and would depend on scheduling, and the amount spent could only be checked loosely. With a counting budget the thread would be worse still, because the simulated wait could be over before the thread gets to run. Calling back from the sleep avoids both problems.

The action must run once, even though a budget may be shared by starts on several threads. I therefore use the value that `fetch_add` returns instead of reading `total` separately. The action runs only when the total before the sleep is below `callPoint` and the total after it is at or above `callPoint`. Each sleep covers its own stretch of the total, so only one of them can cross the point. `toCall` and `callPoint` are plain members, which is why the comment asks for them to be set before the first wait.

Take concrete numbers. `kLongestInstallWait` is 3000 ms and the poll interval is 10 ms, and the test ends the holder after a third of the bound, which is 1000 ms. With the present `sleepFor`, the hundredth sleep of 10 ms brings `total` to 1,000,000,000 ns and nothing else happens, so a stopped holder stays stopped and the wait runs on to 3000 ms. With the new one, the same sleep sees 990,000,000 before and 1,000,000,000 after, and it calls the action. The next sleep starts at 1,000,000,000, which is no longer below the point, so the action is not repeated.

A budget without an action must behave as it does now. `toCall` is then an empty `std::function`, the condition fails at its first term, and `sleepFor` still advances the clock and the total by the same duration. `slept` is untouched, so whatever already counts on this class gets the same figures.

Three endings are worth covering, because they leave the folder in different states. A holder that finishes leaves the whole bank, and the waiting start must not disturb it. A holder killed before its tenth file leaves some files, and the waiting start must complete them. A holder whose writes fail at a size limit undoes its work and leaves no visible file, so the waiting start has to install everything itself.

The test should prove that each ending really took place, since otherwise a case could pass for the wrong reason. The action counts the visible files right after the holder has ended, and each case states the least and the most it accepts: the whole bank, at least one file but not all, or none. For the full disk this also shows that the limit, the larger of the first two file sizes, did stop the install. If no later file were larger, the holder would finish and the count would give it away.

On the cost, I check that the amount slept is at least the point where the holder ends and at most one poll interval more. That margin allows for a poll that does not land exactly on the point, yet it is far below the full bound, so a start that slept through its whole budget would fail. I also check that `left` equals the bound minus what was slept, because a later start in the same process depends on the unspent remainder.

Finally, `expectTheWholeBank` runs directly after the one waiting start, with no extra start in between. That is the important difference from a check that allows one more start to repair things. One detail of the set-up matters: `bankFileSizes` relies on the reference bank, which is written through the settings as well, so I call it before the loop points the settings at a case's folder. Each case also gets its own folder, so that nothing carries over from one ending to the next.

Only the test support class and one new test are involved, and the program needs no change. The header comments on `InstallLock` and on `installFactoryPresets` already promise this behaviour, so I expect the test to hold as things stand, though that still has to be confirmed by running it. The additional headers are `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/prctl.h>
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -379,6 +381,14 @@
 
     std::chrono::nanoseconds slept() const { return std::chrono::nanoseconds(total.load()); }
 
+    // Has action called once, from within the sleep that brings slept() to point or past it: what
+    // happens elsewhere while a start waits. To be set before the first wait.
+    void callAt(std::chrono::nanoseconds point, std::function<void()> action)
+    {
+        callPoint = point.count();
+        toCall = std::move(action);
+    }
+
 protected:
     std::chrono::steady_clock::time_point now() const override
     {
@@ -387,7 +397,9 @@
     void sleepFor(std::chrono::nanoseconds duration) override
     {
         threadClock() += duration;
-        total += duration.count();
+        const std::int64_t before = total.fetch_add(duration.count());
+        if (toCall && before < callPoint && before + duration.count() >= callPoint)
+            toCall();
     }
 
 private:
@@ -398,6 +410,8 @@
     }
 
     std::atomic<std::int64_t> total{0};
+    std::int64_t callPoint = 0;
+    std::function<void()> toCall;
 };
 } // namespace
 
@@ -548,6 +562,63 @@
     StartWithBudget(budget).installFactoryPresets();
     expectTheWholeBank(folder);
     EXPECT_EQ(budget.slept(), kBound);
+}
+
+// The install that a start waits for ends within the wait, whether finished, killed or undone on a
+// full disk: the waiting start gets the lock at its next try, spends no more than the wait until
+// then, and leaves the bank whole without a further start.
+TEST(FactoryBank, AWaitingStartTakesOverWhenTheInstallItWaitsForEnds)
+{
+    using Step = HeldStart::Step;
+    constexpr auto kBound = QuibPropertiesBase::kLongestInstallWait;
+    constexpr std::chrono::nanoseconds kEndsAfter = kBound / 3;
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto sizes = bankFileSizes();
+    const auto roomForTwo = static_cast<rlim_t>(std::max(sizes[0], sizes[1]));
+    struct Case
+    {
+        const char* what;
+        Step step;
+        int occurrence;
+        rlim_t sizeLimit;
+        bool killed;                // ended there instead of going on
+        size_t leastLeft, mostLeft; // the files there once the holder has ended
+    };
+    const Case cases[] = {
+        {"the holder finishes", Step::fileToPlace, 10, RLIM_INFINITY, false, sizes.size(), sizes.size()},
+        {"the holder is killed", Step::fileToPlace, 10, RLIM_INFINITY, true, 1, sizes.size() - 1},
+        {"the holder's disk fills up", Step::folderToMake, 1, roomForTwo, false, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const auto folder = home.getChildFile("waited-" + std::to_string(i));
+        usePresetsFolder(folder);
+        const auto held = holdAt(c.step, c.occurrence, c.sizeLimit);
+        ASSERT_TRUE(held.stopped);
+
+        int ends = 0;
+        size_t left = 0;
+        CountingBudget budget(kBound);
+        budget.callAt(kEndsAfter, [&] {
+            ++ends;
+            if (c.killed)
+                killHeld(held);
+            else
+                EXPECT_TRUE(release(held));
+            left = visibleFileCount(folder);
+        });
+        StartWithBudget(budget).installFactoryPresets();
+
+        ASSERT_EQ(ends, 1) << "the holder ended during the wait";
+        EXPECT_GE(left, c.leastLeft);
+        EXPECT_LE(left, c.mostLeft);
+        EXPECT_GE(budget.slept(), kEndsAfter);
+        EXPECT_LE(budget.slept(), kEndsAfter + InstallLock::kPollInterval);
+        EXPECT_EQ(budget.left(), kBound - budget.slept()) << "the rest stays for later starts";
+        expectTheWholeBank(folder);
+    }
 }
 
 // A folder that someone else makes between this start's look and its own mkdir serves as made;
